Some meeting processing tests can pass although the run never did what they check. The silent-microphone run expects the same failure sentence that the run before it already stored. The test for a record that cannot be replaced also passes when processing fails before any notes are requested. Scripted words that no upload takes, or that have no speech region to go with, disappear without a failure. Each of these situations should fail the test that contains it, so that a green result means the intended path was taken. Expectations about the program itself should stay as strict as they are.

The weakness is in the tests' own logic: some checks hold for a reason other than the one they were written for. I see three forms of it. A check can read an outcome that an earlier run stored, a run can fail too early and still look like the wanted failure, and the fake recogniser can lose scripted words without reporting it. I treat them together because each lets a test pass without exercising its subject.

The silent-microphone step in the nothing-heard test is the clearest case. It calls process() and then expects the error "No speech was recorded" and a request count of 0. The same meeting has just been through a failing run, which probably stored exactly that sentence. I know that process() leaves a meeting alone when its id is already being processed. If the second call returned at once for such a reason, the error would still read "No speech was recorded", the count would still be 0, and both present checks would pass.

To make the second run prove itself, I put the record back first, with status recording and no error. The store already has update(), which changes the meeting as stored and returns what it saved, so a small fixture helper around it is enough. With the helper, a call that does nothing leaves status recording and an empty error, and both the new status check and the error check fail. A run that works writes failed and the sentence, as it should. Using a second meeting id would also separate the runs, but it would need a second record and folder for no extra benefit.

I use the same helper before the provider failure. Its sentence about the rejected key probably differs from the earlier one, so the error check there is already meaningful. The status check just before it is not, because failed is also what the silent run leaves behind. Clearing the outcome makes both checks speak about the run that met the 401. For the silent run I also wait for a second notification, since process() is meant to announce every outcome, and I check that the audio is still there.

The test with the blocked record has the second form. Its hook creates a directory at the path of meeting.json, and then the test expects a failed status, kept audio and no "Notes ready" notice. If the run failed earlier, for example because no speech was found in the upload, all of these would hold too. The comment there says that the path is a directory by then, but no check confirms it.

The directory itself is the best evidence, because the hook that makes it belongs to the moment when the notes are written. QDir::exists() is true for a directory and false for a plain file of the same name. After an early failure the path would still hold the ordinary record, so the new check gives false and the test fails. After the intended run it gives true. It also shows that no later save put a file in the directory's place. A flag set by the hook would prove only that the hook was called, not that its disturbance took effect.

The third form sits in the recogniser. Its loop runs while the index is below both regions.size() and texts.size(), so it stops at the shorter list. With three texts and two speech regions, the answer holds two segments and the third text is lost from them, although it still appears in the joined text field. A test then sees a missing line far from the cause, or sees nothing wrong if it does not count lines. The new expectation compares 3 with 2, fails, and prints the texts.

I compare with "at most" instead of requiring equal sizes. A long spoken turn can contain a pause that splits it into more regions than there are texts, and the tests do not promise that this never happens. Extra regions lose no scripted words, so they stay accepted. The expectation runs on a server thread, so I use the non-fatal form, and the server still answers and lets the run finish.

A script can also go unused as a whole, when fewer uploads arrive than the test prepared. Since takeFirst() removes one entry for each upload, a non-empty list at the end is a direct sign of this. I check it in TearDown(), which covers the tests of this fixture without a line in each of them. Tests that prepare no scripts pass this check trivially. An upload that finds no script still gets an answer without segments, because the comment beside takeFirst() documents that behaviour.

Two things deserve attention when this is run. The full-disk test does its work in a child process, but the server's threads should remain in the parent, so the parent's script list should be the one that is emptied; that is worth confirming. The blocked-record check also relies on a failed save leaving the directory alone, which the existing comment already assumes.

@@ -5,7 +5,9 @@
  * server finds the speech in each upload and answers with scripted words, so a test that expects
  * those words writes its tracks and fills scripts, in upload order, before it calls process(). The
  * store and the request count can be read as soon as process() returns, while notifications are
- * waited for.
+ * waited for. A test whose scripts are not all taken by uploads fails when it ends. A test that
+ * runs a failed meeting again clears the old outcome first, so that its checks read what the new
+ * run wrote.
  */
 #include "meetings/MeetingProcessor.h"
 
@@ -153,7 +155,25 @@
         store.save(m);
     }
 
+    // A script that no upload took means that the run stopped before the words the test counts on,
+    // so the test's own checks may have held for another reason.
+    void TearDown() override {
+        EXPECT_TRUE(scripts.isEmpty())
+            << scripts.size() << " scripts left, the first: " << scripts.value(0).join('|').toStdString();
+    }
+
     QString folder() const { return store.folder(id); }
+
+    // Puts the status and the error back to what a recording leaves. A run that ends as the one
+    // before it did writes the same values again, so without this a check could pass on the old
+    // ones.
+    void clearOutcome() {
+        const std::optional<Meeting> cleared = store.update(id, [](Meeting& m) {
+            m.status = Meeting::Status::recording;
+            m.error.reset();
+        });
+        ASSERT_TRUE(cleared.has_value());
+    }
 
     void writeTrack(const QString& name, const std::vector<float>& samples) {
         QFile file(folder() + QLatin1Char('/') + name);
@@ -198,6 +218,10 @@
         // with none left the answer has no segments.
         const QStringList texts = scripts.isEmpty() ? QStringList() : scripts.takeFirst();
         const auto regions = MeetingTurns::speechRegions(clip, 0.4, 0.15, 0.35);
+        // The loop below stops at the shorter list, so a text without a region of its own would be
+        // missing from the segments. More regions than texts lose no words and are accepted.
+        EXPECT_LE(texts.size(), regions.size())
+            << "more texts than speech regions in the upload: " << texts.join('|').toStdString();
         QJsonArray segments, words;
         for (qsizetype i = 0; i < regions.size() && i < texts.size(); ++i) {
             const double start = double(regions[i].start) / 16000, end = double(regions[i].end) / 16000;
@@ -346,11 +370,20 @@
               QStringLiteral("The recording is saved. Open it and press Retry."));
 
     // Silence on the microphone side: no speech regions, nothing uploaded, still nothing heard.
+    // The run above ended with the same sentence, so it is cleared before this one starts.
+    clearOutcome();
     MeetingProcessor::process(id, true, false, context(cloud()));
-    EXPECT_EQ(store.meeting(id)->error, QStringLiteral("No speech was recorded"));
+    m = *store.meeting(id);
+    EXPECT_EQ(m.status, Meeting::Status::failed);
+    EXPECT_EQ(m.error, QStringLiteral("No speech was recorded"));
+    EXPECT_TRUE(store.hasAudio(id));
     EXPECT_EQ(server.requestCount(), 0);
+    // Each failed run is announced, also when it fails as the last one did.
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    EXPECT_EQ(desktop.calls().at(1).summary, QStringLiteral("Couldn't write notes for Meeting 5 March"));
 
     // A provider failure fails the run with its sentence.
+    clearOutcome();
     writeTrack("you.m4a", testing::say(testing::low, 0));
     server.setHandler([](const FakeHttpServer::Request&) {
         return FakeHttpServer::Response::json(QByteArray(R"({"error":{"message":"Invalid API key"}})"), 401);
@@ -395,6 +428,10 @@
         QDir().mkpath(folder() + "/meeting.json");
     };
     MeetingProcessor::process(id, true, false, context(cloud()));
+    // A run that failed before it asked for notes would also be failed and keep its audio. The
+    // directory is made only while the notes are answered, so finding it shows that the run got
+    // that far and that no later save put a file in its place.
+    EXPECT_TRUE(QDir(folder() + "/meeting.json").exists());
     // The path is a directory now, so this status comes from the store's memory.
     EXPECT_EQ(store.meeting(id)->status, Meeting::Status::failed);
     EXPECT_TRUE(store.hasAudio(id));
